The helpers that read response header lines walk them character by character with index arithmetic, both for the case-insensitive prefix match and for the status code. That makes their bounds hard to check at a glance. Express both with standard library facilities, keeping today's results for any header line.

Two places do by hand what the standard library already offers. `starts_with_icase` checks the sizes, then indexes both views in step, lower-casing `s[i]` inline before comparing it with `prefix[i]`. The status line branch finds the first space and accumulates digits in a loop whose condition combines `i < line.size()` with `i < sp + 4`. Neither is wrong, but a reader has to work out from the second condition that at most three characters are read, and has to follow the early `break` to see what a malformed code gives.

For the prefix I use `std::ranges::equal` on `s.substr(0, prefix.size())`, with a projection that lower-cases ASCII letters on the `s` side only. The prefix is therefore still expected in lower case, as now. `substr` clamps its length, so a short `s` yields a shorter view and the comparison is false without a separate size check. I keep the explicit A to Z range instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

For the status I take `line.substr(sp + 1, 3)` and pass it to `std::from_chars`, which needs `<charconv>`. The parsed variable has to become `unsigned int`: with `long`, `from_chars` would accept a leading minus sign, whereas the loop stops at it and leaves 0. Three digits cannot overflow, and `from_chars` leaves its output untouched when there is no digit, so the initial 0 survives. If the space is the last character, `sp + 1` equals the line's size, which `substr` allows, and the view is empty.

For `HTTP/1.1 200 OK`, both forms give 200. For `HTTP/1.1 20x`, both give 20, and for `HTTP/1.1 -12`, both give 0. `Content-Type: a` matches the prefix `content-type:` either way, while `Content` does not. A test should pin down the mixed-case header name and the malformed codes, probably through a local server, since these helpers are internal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -115,12 +116,8 @@
 };
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char a = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-        if (a != prefix[i]) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower);
 }
 
 std::string_view trim(std::string_view s) {
@@ -165,12 +162,11 @@
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim (1xx) response or the final one.
         const auto sp = line.find(' ');
-        long status = 0;
+        unsigned int status = 0;  // unsigned, so that a minus sign is not taken for part of the number
         if (sp != std::string_view::npos) {
-            for (std::size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
-                if (line[i] < '0' || line[i] > '9') break;
-                status = status * 10 + (line[i] - '0');
-            }
+            // At most three digits; without any, the status stays 0.
+            const std::string_view code = line.substr(sp + 1, 3);
+            (void)std::from_chars(code.data(), code.data() + code.size(), status);
         }
         st->status = status;
         st->head_complete = false;
